The palette tool relies on two rules that nothing enforces: no entry besides entry 0 may have the transparent colour, and every entry must be given a colour. A slip while changing colours silently produces a bad palette, and the project files are then written from it. The tool should refuse to build such a palette and say which entry is at fault. Output from today's colours must not change.

MakePalette starts from `PALETTE p{}`, so all 256 entries begin as 0, 0, 0, and then the parts are written over them. The comment at its top says the parts fill the table without a gap, but that is only a sum done by hand. The header likewise promises that entry 0 has a colour no other entry has, and the code that builds the project records takes its key colour from `ProjectPalette()[pal::kKey]`. MakePalette returns `p` without testing either promise, so a mistake probably only shows up later, as wrong pixels.

Two examples show the gap. If someone gives `kSand` the same colour as entry 0, MakePalette returns that palette today, and entry 253 can no longer be told from the transparent one by its colour. If someone drops the assignment to `kCloud`, entry 254 stays 0, 0, 0 and is also returned without complaint. With the check in place, the first case throws with "palette entry 253 has the transparent colour", and the second throws with a message that entry 254 is black and either not set or a second black. Today's `kCloud`, 238, 244, 252, passes that second test.

I do the check on the finished table, as the last step before MakePalette returns. That way it sees the result of all the parts together, whichever of them made the mistake. A `static_assert` would catch the error earlier, but it would require the helper functions to become `constexpr`, and its fixed text could not name the entry. The entry number is what somebody editing colours needs most, so I prefer a `std::logic_error` with the number in its text. This needs `<stdexcept>` and `<string>`.

An unset entry can only be recognised by its value, which is the same as real black. `kBlack` is therefore exempt, and a second black anywhere else is refused. That is a small restriction on future palettes, but a duplicate black adds no colour, and the message mentions both causes. If `kBlack` itself were left out, the check would not notice, and the result would still be black. The transparent colour is tested first, so if entry 0 ever became black, `kBlack` would be reported as sharing it. An overlap between parts is caught only when it leaves some other entry unset.

The check reads the palette and changes nothing, so a palette that passes is returned exactly as before. A test should call `ProjectPalette()` and expect no exception, then confirm that entries 1 to 255 all differ from entry 0 and that `kBlack` is the only black one. The failing cases can be tried by temporarily spoiling a colour. It still has to be checked whether the tool's main function prints the text of an exception. If it does not, the run still stops, but the entry number may not be displayed on every platform.

@@ -8,6 +8,8 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,22 @@
   // The red of sky entry 3 is 70 + 130 * 3 / 7 = 125.
   auto mix = [i, n](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * i / (n - 1)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Refuses a palette that breaks the layout's two rules: entry 0 has a colour of its own, and every
+// entry is set. The message names the first entry at fault.
+void CheckLayout(const PALETTE& p) {
+  for (int i = 1; i < 256; ++i) {
+    const RGB8 c = p[static_cast<std::size_t>(i)];
+    if (c == p[pal::kKey]) {
+      throw std::logic_error("palette entry " + std::to_string(i) + " has the transparent colour");
+    }
+    // An entry that no part has written is still 0, 0, 0. Only kBlack may have that colour, so any
+    // other black entry was left out or repeats it.
+    if (i != pal::kBlack && c == RGB8{}) {
+      throw std::logic_error("palette entry " + std::to_string(i) + " is black: not set, or a second black");
+    }
+  }
 }
 
 PALETTE MakePalette() {
@@ -75,6 +93,8 @@
   p[pal::kSand] = {232, 212, 150};
   p[pal::kCloud] = {238, 244, 252};
   p[pal::kSpare] = {254, 254, 254};
+  // Checked on the finished table, so a slip in any of the parts above is found.
+  CheckLayout(p);
   return p;
 }
 
